The scene tests check that a text listing can be written back byte for byte, but only for three demo members, so what they cover depends on what those members happen to hold. A field that the listing drops or misreads could go unnoticed if none of the three uses it. The same check should run on scenes the tests make themselves, covering object fields and channel commands, and the values listed should be the values the scene was written from. The JSON listing should also be checked for an object whose optional fields are set.

The round trip in DemoMembersRoundTripByteForByte is the strongest check on the text listing. It runs vdata, parses the output with parse_scene_source, writes the result with write_scene_member and compares the bytes with the member itself. However, it runs only inside a loop over HERMES.IFF, MOON_01.IFF and KRONOS.IFF. A field is therefore tested only if one of those three members contains it, and nothing in the test says which fields that is.

The cause is simply where the check lives. Its body is written inside the loop and builds its name from DISC, so no other test can use it. The FIXTURE struct already writes a member of its own from source text, but it keeps only the archive path in sets. The parsed source is a local variable of the constructor and is gone by the time a test could compare anything with it.

I move the body of the loop into a function, expect_round_trip, that takes any data name. The demo test calls it for the same three members, and every check it made there is still made. Copying the body into a second test would also work, but the two copies would have to be kept in step, and the comments that explain why FROM_DATA is needed would be duplicated too.

The function has to return void, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. The source it reads from the listing therefore goes out through an optional pointer, which the demo test leaves at its default. A failed ASSERT now leaves the function and not the whole test, so the loop goes on to the next member. That is an improvement, since SCOPED_TRACE still names the member that failed.

Equal bytes alone do not prove that a listing is right. If the listing printed two values under each other's names and the parser swapped them back in the same way, the bytes would still agree. For a fixture I have something better to compare with, which is the source the member was written from. I keep it as a field of FIXTURE, and LOCATION_SOURCE already has a defaulted operator==, so one comparison covers the bank, the scenes, the channels and the objects.

Two values differ for a good reason. The fixture's source calls its chunks pic and graf, while the listing has to name the picture and shapes as data inside the archive, so that FROM_DATA can load them. Before comparing, I set m_Picture and m_Shapes of the listed scene to the fixture's names. This hides nothing, because expect_round_trip has by then loaded both chunks through the listed names and found the written bytes equal to the member's.

The main scene sets the optional parts of an object together. The first object has a hot area, a box, a label, two flags, a type with random, pause 12 and restore, frames 5 6, a speed, two sounds and a click script. The table goes on a second object of type 1, because a type that reads frames is not the natural place for one. The click script is the example that scene_source.h itself gives, so I do not have to guess at the script syntax.

The channel in that scene plays a plain command, the play-2 form, a command with a volume, one with a pan fade and one with a volume fade. The source format requires a delay exactly when the loop count is not 0, so the first two commands have loops 1 and delay 15, and the others have loops 0 and no delay. I give both fades an explicit volume. That way the comparison does not depend on how a fade without a volume would be read back.

A scene with everything set can mask a mistake in which one field is recognised only because another is present. A second test therefore sets fields one at a time on an otherwise bare object. It includes both halves of the flags, as 70 -1 and as -1 71, because a reader that mixes up the two numbers or treats -1 as absent would show up there. It also covers a sound with when both, while the full scene uses forward and backward.

Take the case with the lines label 3 and type 2. Under the present lines such a scene can be given to FIXTURE, but nothing there compares its listing with its source. Under the new lines the listing is parsed, and its m_Label must be 3. If the listing left the label out, the rewritten member would lack that field, the byte comparison would fail and the source comparison would fail as well. The trace would show the two lines of the case.

For the JSON listing I pin only what is settled by the forms it is already expected to use. The second object of the full scene can be written out completely: x 92, y 92, depth 2, null for the single values it lacks, empty brackets for frames and sounds, and table [3, 4]. For the first object I pin its position, its type, the three true values, pause_frames 12 and frames [5, 6].

I do not want to invent the JSON spelling of hot areas, boxes, labels, flags, sounds and scripts, since a wrong guess would fail against a correct program. What must hold in any spelling is that a value that is set is not shown as null, and that the sounds are not an empty list. I cut out the text between the start of the first object and the start of the second and look for those absent forms in it. The second object legitimately has them, so a search of the whole output would be useless.

The writer refuses some scenes, such as a frame outside the shapes, more than 3 sounds on an object or a flag outside -1..543. All of the new values stay inside those limits, and no label count is passed, so label 3 is accepted. None of the limits documented for the writer concerns a missing bank, so sounds and a channel in a scene without one should be fine.

The cost is moderate: each case builds a fixture and runs vdata once. In return, a failure names the lines that caused it, and the byte check no longer rests on the demo members alone. The change stays inside this test file, and it needs no new include, because scene_writer.h already includes scene_source.h, which declares the source types and format_scene_source. I use that function to print the listed source when the comparison fails, since a bare false would say little.

@@ -1,5 +1,6 @@
-// vdata scenes: the demo's members listed in the source form that writes
-// them again byte for byte, the JSON listing, a scene rendered as the game
+// vdata scenes: the demo's members, and scenes made here with the fields set,
+// listed in the source form that writes them again byte for byte, the JSON
+// listing, a scene rendered as the game
 // first shows it (with its boxes), and the members the game refuses.
 #include <gtest/gtest.h>
 
@@ -26,25 +27,31 @@
 // Reads the data names a listing gives.
 const SCENE_RESOURCES FROM_DATA = [](const std::string& name, std::string* error) { return load_data(name, error); };
 
+// Lists a member as text and writes it again from the listing. The source read from the listing
+// goes to *listed when the caller wants it.
+void expect_round_trip(const std::string& name, LOCATION_SOURCE* listed = nullptr) {
+  // The text listing goes through the scene parser and the scene writer, and the result is
+  // compared with the member's own bytes. Anything the listing drops or rounds therefore shows
+  // up as a difference.
+  auto r = run_vdata("scenes " + name);
+  ASSERT_EQ(r.code, 0) << r.out;
+  std::string error;
+  const auto source = parse_scene_source(r.out, &error);
+  ASSERT_TRUE(source) << error << "\n" << r.out;
+  // The listing names its picture and shapes instead of holding them, so the writer needs
+  // FROM_DATA to fetch their bytes.
+  const auto written = write_scene_member(*source, FROM_DATA, &error);
+  ASSERT_TRUE(written) << error;
+  const auto original = load_data(name, &error);
+  ASSERT_TRUE(original) << error;
+  EXPECT_EQ(*written, *original);
+  if (listed) *listed = *source;
+}
+
 TEST(VdataScenes, DemoMembersRoundTripByteForByte) {
   for (const char* member : {"HERMES.IFF", "MOON_01.IFF", "KRONOS.IFF"}) {
     SCOPED_TRACE(member);
-    const std::string name = DISC + "/SETS.IFF:" + member;
-    // The text listing goes through the scene parser and the scene writer, and the result is
-    // compared with the member's own bytes. Anything the listing drops or rounds therefore shows
-    // up as a difference.
-    auto r = run_vdata("scenes " + name);
-    ASSERT_EQ(r.code, 0) << r.out;
-    std::string error;
-    const auto source = parse_scene_source(r.out, &error);
-    ASSERT_TRUE(source) << error << "\n" << r.out;
-    // The listing names its picture and shapes instead of holding them, so the writer needs
-    // FROM_DATA to fetch their bytes.
-    const auto written = write_scene_member(*source, FROM_DATA, &error);
-    ASSERT_TRUE(written) << error;
-    const auto original = load_data(name, &error);
-    ASSERT_TRUE(original) << error;
-    EXPECT_EQ(*written, *original);
+    expect_round_trip(DISC + "/SETS.IFF:" + member);
   }
   auto r = run_vdata("scenes " + DISC + "/SETS.IFF:HERMES.IFF");
   // These remarks are part of the same text that the parser accepted in the loop above, so they
@@ -83,6 +90,7 @@
 struct FIXTURE {
   ScratchDir dir{false};
   std::string sets;
+  LOCATION_SOURCE source;  // what the member was written from
   // The caller passes only the object lines. They are appended to the head of scene 4, so they
   // must carry the indentation the source form expects below it.
   explicit FIXTURE(const std::string& objects) {
@@ -107,14 +115,91 @@
       return name == "pic" ? pic : graf;
     };
     std::string error;
-    const auto source = parse_scene_source("scene 4\n  picture pic\n  shapes graf\n" + objects, &error);
-    EXPECT_TRUE(source) << error;
-    const auto member = write_scene_member(*source, resources, &error);
+    const auto parsed = parse_scene_source("scene 4\n  picture pic\n  shapes graf\n" + objects, &error);
+    EXPECT_TRUE(parsed) << error;
+    source = *parsed;
+    const auto member = write_scene_member(source, resources, &error);
     EXPECT_TRUE(member) << error;
     // The archive has one member, so tests reach the scene as sets + ":TEST.IFF".
     sets = dir.write("SETS.IFF", bigf_archive({{"TEST.IFF", *member}}));
   }
 };
+
+// A channel with several forms of command, an object with its optional fields set, and a plain
+// one with a table.
+const std::string FULL_SCENE = R"(
+  channel 0
+    play 2 pan 64 loops 1 pitch 0 delay 15
+    play-2 2 pan 64 loops 1 pitch 0 delay 15
+    play 3 pan 64 loops 0 pitch 0 volume 90
+    play 3 pan 0 loops 0 pitch 0 volume 90 pan-fade 64 1 2
+    play 3 pan 64 loops 0 pitch 0 volume 0 volume-fade 90 1 2
+  object
+    at 100 110 depth 9 hot 20 30
+    box 95 105 40 50
+    label 3
+    flags 70 71
+    type 3 random pause 12 restore
+    frames 5 6
+    speed 3
+    sound 5 frame 6 volume 100 pan 32 loops 1 when forward
+    sound 4 frame 5 volume 90 pan 96 loops 2 when backward
+    click if flag 5 set; scene 2; end
+  object
+    at 92 92 depth 2
+    type 1
+    table 3 4
+    speed 2
+)";
+
+// The fixture's member round trips, and its listing reads as the source it was written from.
+void expect_same_source(const FIXTURE& f) {
+  LOCATION_SOURCE listed;
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(f.sets + ":TEST.IFF", &listed));
+  ASSERT_EQ(listed.m_Scenes.size(), 1u);
+  // The listing names the chunks in the archive, where the fixture's source says pic and graf.
+  listed.m_Scenes[0].m_Picture = f.source.m_Scenes[0].m_Picture;
+  listed.m_Scenes[0].m_Shapes = f.source.m_Scenes[0].m_Shapes;
+  EXPECT_TRUE(listed == f.source) << format_scene_source(listed);
+}
+
+TEST(VdataScenes, FullSceneRoundTrips) { expect_same_source(FIXTURE(FULL_SCENE)); }
+
+TEST(VdataScenes, ObjectFieldsRoundTripOneByOne) {
+  for (const char* lines : {"    box 5 6 7 8\n    type 2\n", "    label 3\n    type 2\n",
+                            "    flags 70 -1\n    type 2\n", "    flags -1 71\n    type 2\n",
+                            "    type 2 random\n", "    type 2 pause 12\n", "    type 2 restore\n",
+                            "    type 2\n    speed 3\n",
+                            "    type 2\n    sound 5 frame 0 volume 100 pan 32 loops 1 when both\n",
+                            "    type 2\n    click if flag 5 set; scene 2; end\n"}) {
+    SCOPED_TRACE(lines);
+    expect_same_source(FIXTURE(std::string("  object\n    at 7 8 depth 1\n") + lines));
+  }
+}
+
+TEST(VdataScenes, JsonListingOfSetFields) {
+  FIXTURE f(FULL_SCENE);
+  auto r = run_vdata("scenes --json " + f.sets + ":TEST.IFF");
+  ASSERT_EQ(r.code, 0) << r.out;
+  const size_t first = r.out.find("{\"x\": 100, \"y\": 110, \"depth\": 9, ");
+  const size_t second = r.out.find(
+      "{\"x\": 92, \"y\": 92, \"depth\": 2, \"hot\": null, \"box\": null, \"label\": null, \"flags\": null, "
+      "\"type\": 1, \"random\": false, \"pause\": false, \"pause_frames\": null, \"restore\": false, "
+      "\"frames\": [], \"table\": [3, 4], \"speed\": 2, \"sounds\": [], \"click\": null}");
+  ASSERT_NE(first, std::string::npos) << r.out;
+  ASSERT_NE(second, std::string::npos) << r.out;
+  ASSERT_LT(first, second) << r.out;
+  // Only the first object's text: the second one lacks these fields and rightly says so.
+  const std::string object = r.out.substr(first, second - first);
+  EXPECT_NE(object.find("\"type\": 3, \"random\": true, \"pause\": true, \"pause_frames\": 12, "
+                        "\"restore\": true, \"frames\": [5, 6], "),
+            std::string::npos)
+      << object;
+  for (const char* unset : {"\"hot\": null", "\"box\": null", "\"label\": null", "\"flags\": null",
+                            "\"speed\": null", "\"sounds\": []", "\"click\": null"}) {
+    EXPECT_EQ(object.find(unset), std::string::npos) << unset << " in " << object;
+  }
+}
 
 TEST(VdataScenes, RendersTheFirstFramesInListOrder) {
   FIXTURE f(R"(
